The double-click tests leave gaps. The test that runs the modal About box hands it a main window stand-in but never looks at what that stand-in received, so a lost host would go unnoticed. No test double-clicks the splash, or an About window created without a host, although neither may open an address. A double-click that misses its line also satisfies a check that nothing opens. Please cover what double-clicking each line of the text does in these windows, and make a missed line fail the test. Existing checks must stay as strict.

The behaviour at stake is small but easy to break: a double-click on an address line in the About text must reach the main window through the host, and it must reach nobody when there is no host. FakeAboutHost already collects the addresses in its opened list, so the recording side exists. What is missing is tests that use it for each way the window comes up, and a helper that proves the click landed where the test meant it to.

The clearest gap is in ShowAboutBoxRunsModally. It creates a FakeAboutHost, passes it to ShowAboutBox, copies the first line of the text, and compares that line. It never reads host.opened. If ShowAboutBox created its dialog with a null host, the text would still be the same and the test would still pass, while users would double-click the address lines in vain.

The second gap is the opposite case. The constructor of TfrmAbout accepts a null host, which is meant for the splash, and then no address opens. A test for this cannot use FakeAboutHost, because there is no host to ask. The remaining way out of the dialog is OpenAddressInBrowser, and SetAddressOpener lets a test take its place. An address that went directly to the desktop would therefore show up in a list and would not start a browser on the developer's machine.

I want that opener in three new tests as well as in AnInstalledOpenerTakesTheAddress, which today installs a lambda over a local list and removes it by hand before returning. That is fine in a test without an ASSERT. In the new tests an ASSERT can leave the function early, and the lambda would then stay installed with a reference to a dead list. A small class that installs in its constructor and removes in its destructor handles this, and it matches the Scoped helpers this test suite already uses for dialogs and message boxes.

The third weakness is in DoubleClickLine. It computes a point from cursorRect, adds two pixels, and sends the double-click to the viewport. Nothing confirms that the point belongs to the requested line. For a check that expects an address this hardly matters, because a wrong line gives a wrong address or none. For a check that expects nothing it matters a lot, because a miss looks exactly like success.

So DoubleClickLine should ask the memo which block lies at the point, through cursorForPosition, and compare the block number with line. I considered checking the caret after the click instead, but that would depend on how the dialog treats the event when it has no host. The question I have is only about the geometry, and Qt answers it before any handler runs. I also decided against requiring the point to lie inside the viewport rectangle, since that would turn the window's height into a condition of these tests.

Take line 0 of the About text, the product line, as an example. Today DoubleClickLine(about, 0) sends the event and returns, and a test that finds no new address passes whether the point was on line 0 or on an empty line below it. With the check, a point on line 0 gives block number 0 and the helper goes on. A point that lands on line 1 gives 1 against an expected 0, and the test fails with both numbers in its message.

For the new tests I want to go over the whole text instead of picking lines by their wording. Two helpers do this: one collects the non-empty results of AboutLineAddress for the lines in order, the other double-clicks each block from the first to the last. The expected list then comes from the same function whose results AddressOfALine probably pins separately, so a change of the notices does not require changing these tests. The memo's text uses "\n" between blocks, so the lines of the split and the block numbers agree.

A comparison of two computed lists has one trap: both could be empty. Each new test therefore first asserts that the text holds at least one address. Without this, a text that lost its address lines would make the hostless tests and the splash test meaningless while they still passed.

With a host, the test expects host.opened to equal that list exactly, in order and with no extra entries, so a plain notice line that opened something would be caught too. It also expects the desktop list to stay empty, because the dialog should tell its host and not open the address a second time on its own. Without a host, the only list is the desktop's, and it must stay empty after every line has been double-clicked.

The modal test needs a different route. The responder installed by ScopedModal gets the dialog, but probably before it has been shown, so its cursor rectangles are not something I want to rely on there. Memo1DblClick is public and is documented as opening the address of the line at the caret. The responder can put the caret at the start of each block with setTextCursor and call it directly. Mouse handling is covered by the other tests; this one only has to show that ShowAboutBox passes its host on.

As a second example, suppose the text has one web line and one mail line. Today, after ShowAboutBox returns, host.opened is an empty list and nobody reads it. With the new lines the responder visits both, and host.opened must hold two entries: the web address and the mail address with "mailto:" in front, in the order of the lines. If the dialog had no host, the list would be empty against two expected entries, and the test would fail.

The splash gets its own test rather than relying on the hostless dialog, because TSplash creates its window itself and could pass something else. The test shows the splash, waits until the window is exposed so that the memo has its layout, double-clicks every line, and expects nothing at the desktop. It also expects the window to be visible still, since the splash is supposed to close because of the main window and not because of a click. The timer is not involved, as MainWindowShown is never called there.

Some comments need care. The note above FakeAboutHost speaks of two helpers and says that the tests showing a splash check for destruction through a QPointer. Both statements become false with more helpers and a splash test that has no reason to check destruction, so I reword them. In AnInstalledOpenerTakesTheAddress the comparison stays as it is, including that the empty address must not reach the opener; only the way the opener is installed and removed changes. All of this uses calls that the program and Qt already offer, so no other file has to change.

@@ -17,10 +17,11 @@
 
 // Drives the About dialog and the splash window directly, without a main window. FakeAboutHost
 // stands in for the main window: the dialog gets a pointer to it, and the tests read from it which
-// addresses were passed on and switch its showing flag between double-clicks. The two helpers find
-// a memo line by its exact text and double-click it through the viewport, so the dialog's own
-// mouse handling runs. The tests that show a splash check through a QPointer that its window is
-// destroyed, not just hidden.
+// addresses were passed on and switch its showing flag between double-clicks. ScopedAddressOpener
+// stands in for the desktop and catches an address that goes past the host. The helper functions
+// find memo lines and their addresses and double-click them through the viewport, so the dialog's
+// own mouse handling runs. The tests of when the splash closes check through a QPointer that its
+// window is destroyed, not just hidden.
 class FakeAboutHost : public TAboutHost {
 public:
     bool showing = true;
@@ -29,6 +30,17 @@
     void OpenAddress(const QString& address) override { opened << address; }
 };
 
+// Takes every address meant for the desktop while it lives. The destructor gives the desktop's
+// handler back, also when a failed ASSERT leaves the test early.
+class ScopedAddressOpener {
+public:
+    QStringList opened;
+    ScopedAddressOpener() {
+        SetAddressOpener([this](const QString& address) { opened << address; });
+    }
+    ~ScopedAddressOpener() { SetAddressOpener({}); }
+};
+
 // Double-clicks the memo's line (counted from 0) as the user would.
 void DoubleClickLine(TfrmAbout& about, int line) {
     QTextCursor cursor(about.Memo1->document()->findBlockByNumber(line));
@@ -36,8 +48,28 @@
     // cursorRect gives viewport coordinates, so the click must go to the viewport and not to the
     // memo. The two pixels to the right move the point off the caret at the line's start and onto
     // its text.
-    QTest::mouseDClick(about.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       rect.center() + QPoint(2, 0));
+    const QPoint point = rect.center() + QPoint(2, 0);
+    // A click that misses its line would satisfy any check that nothing opens.
+    EXPECT_EQ(about.Memo1->cursorForPosition(point).blockNumber(), line);
+    QTest::mouseDClick(about.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Double-clicks the memo's lines one after the other, from the first to the last.
+void DoubleClickEveryLine(TfrmAbout& about) {
+    const int count = about.Memo1->document()->blockCount();
+    for (int line = 0; line < count; ++line)
+        DoubleClickLine(about, line);
+}
+
+// The addresses the memo's lines stand for, in the order of the lines.
+QStringList AddressesIn(const TfrmAbout& about) {
+    QStringList addresses;
+    const QStringList lines = about.Memo1->Text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = AboutLineAddress(line);
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses;
 }
 
 // Matches a whole line only and gives -1 if there is none, which callers must rule out before they
@@ -147,29 +179,63 @@
     EXPECT_EQ(host.opened.value(2), QStringLiteral("http://x.example.org/"));
 }
 
+TEST(AboutBox, EveryLineOpensTheAddressItStandsFor) {
+    FakeAboutHost host;
+    ScopedAddressOpener desktop;
+    TfrmAbout about(&host);
+    about.Loaded();
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const QStringList expected = AddressesIn(about);
+    ASSERT_FALSE(expected.isEmpty());
+    DoubleClickEveryLine(about);
+    EXPECT_EQ(host.opened, expected);
+    // The dialog tells its host only; it does not open the address a second time itself.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(AboutBox, WithoutAHostNoAddressOpens) {
+    ScopedAddressOpener desktop;
+    TfrmAbout about(nullptr);
+    about.Loaded();
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_FALSE(AddressesIn(about).isEmpty());
+    DoubleClickEveryLine(about);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST(AboutBox, ShowAboutBoxRunsModally) {
     FakeAboutHost host;
     QString first;
+    QStringList expected;
     // ShowAboutBox does not hand out its dialog, so the responder copies the text into a local
     // while the dialog runs.
     ScopedModal modal([&](QDialog& dialog) {
         auto& about = dynamic_cast<TfrmAbout&>(dialog);
         first = about.Memo1->Text().section(QLatin1Char('\n'), 0, 0);
+        expected = AddressesIn(about);
+        // The dialog need not be on the screen here, so the caret is moved directly and the
+        // double-click's handler called for each line.
+        for (QTextBlock block = about.Memo1->document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            about.Memo1->setTextCursor(QTextCursor(block));
+            about.Memo1DblClick();
+        }
         return int(QDialog::Accepted);
     });
     ShowAboutBox(host, nullptr);
+    // The dialog was given this host and not a null one.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(host.opened, expected);
     EXPECT_EQ(first, QStringLiteral("Quillory v2.3"));
 }
 
 TEST(AddressLink, AnInstalledOpenerTakesTheAddress) {
-    QStringList opened;
-    SetAddressOpener([&](const QString& address) { opened << address; });
+    ScopedAddressOpener desktop;
     OpenAddressInBrowser(QStringLiteral("mailto:a@b.org"));
     OpenAddressInBrowser(QString());
-    // The opener holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    SetAddressOpener({});
-    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:a@b.org")});
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("mailto:a@b.org")});
 }
 
 TEST(Splash, ShowsOnlyTheTextAndClosesAtOnceOnLaterRuns) {
@@ -195,6 +261,20 @@
     EXPECT_FALSE(splash.Timer1->isActive());
 }
 
+// The splash shows address lines too, but has no main window yet that could open them.
+TEST(Splash, DoubleClickOpensNothing) {
+    ScopedAddressOpener desktop;
+    TSplash splash;
+    splash.Show();
+    TfrmAbout* window = splash.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_FALSE(AddressesIn(*window).isEmpty());
+    DoubleClickEveryLine(*window);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(Splash, OnAFirstRunStaysForTwoSecondsAfterTheMainWindow) {
     TSplash splash;
     splash.Show();
